When the preview layer is resized or its gravity changes, the picture already on screen stays where the old size and gravity put it until the worker delivers a new one. Pictures finished for a size the layer has just left are thrown away, so during a continuous resize the preview can stay stale and misplaced, while barcode highlights already follow the new geometry. The last picture should take its correct place for the present size and gravity at once, and finished pictures should still be shown. `currentPicture` should match the screen, and a settled layer should look as it does today.

The worker renders a picture for one particular gravity and layer size, and the GUI thread keeps two things from it: the image and `pictureOrigin`. `paintEvent` and `currentPicture` then fill black and draw the image at that origin, at the image's own size. That is right only while the layer still has the size and gravity the picture was rendered for. Nothing stored with the image says which part of the frame it shows, so neither function can do better when the geometry moves on.

A second decision makes this worse. The queued lambda in `drawPending` compares `layerSize` with `size()` and returns when they differ, on the grounds that a drawing for the present size is on its way. For a single resize that is only a short delay. During a continuous resize, each finished picture can already be out of date when it reaches the GUI thread, so picture after picture can be dropped while the old one stays on screen in the wrong place.

A concrete case shows the effect. Take a 1920 by 1080 frame under `gravityResizeAspectFill` in a 1000 by 1000 layer. The scale is about 0.926, the visible part of the frame is x 420 to 1500 over the full height, and the image is 1000 by 1000 at origin 0, 0. If the layer shrinks to 500 by 500, the present `paintEvent` still draws the image at 0, 0 unscaled. The screen then shows only its top left quarter, which is frame x 420 to 960 and y 0 to 540, at twice the correct scale.

This matters beyond looks, because the metadata conversion works from the layer's present size. A code centred in that frame belongs at 250, 250 in the smaller layer, but the stale picture puts the frame's centre at 500, 500, on the very corner. The capture view controller uses `transformedMetadataObjectForMetadataObject` for its highlight rectangle, so a highlight and the picture beneath it can disagree until the next picture lands.

The root cause is that the picture is tied to a layer position instead of to the frame. If the picture records its source rectangle in frame pixels and the size of its frame, `placementFor` can place it in a layer of any size and gravity. I therefore want a small `RenderedPicture` struct that holds the image, that source rectangle, the frame size, and the gravity, layer size and origin it was rendered for. It replaces the two separate members in `Private`.

With the 500 by 500 layer, the new path computes a scale of about 0.463 and a horizontal offset of about -194.4. Frame x 420 then lands on 0 and frame x 1500 on 500, and the vertical range is 0 to 500. The old image is drawn into exactly the full layer, with the frame's centre at 250, 250, which is where the metadata conversion puts it. When the worker's picture for the new size arrives, it replaces the scaled one without a jump in position.

I considered rendering on the GUI thread whenever the size changes. That would always give an exact picture, but it would move the frame conversion onto the thread that the worker exists to relieve, and it would do so during a resize, when that thread is busiest. Scaling an image that is already converted is much cheaper. Merely accepting outdated pictures without re-placing them would not do either, because they would then be drawn at an origin and scale that belong to another layer size.

Once a picture can be placed anywhere, the size check in the queued lambda loses its purpose. An outdated picture still comes from a later drawing than the one on screen, since the pictures are queued in the order the worker finishes them. So I drop the check and store each valid picture. If the layer goes from one size to another and straight back, a picture for the intermediate size may briefly replace one that fitted exactly. It is still in the correct place, only scaled, and the drawing requested by the last resize replaces it.

The settled case must not change. When the picture's gravity and layer size equal the present ones, I keep the unscaled draw at `origin`. Under aspect fit the exact edges are often fractional: the same frame in a 1000 by 1000 layer spans y 218.75 to 781.25, and the aligned target is rows 218 to 782. Always drawing through the fractional rectangle would resample such an image for no gain, so the scaled path is reserved for pictures whose layer has changed.

A picture can only show the part of the frame it was rendered with. If the 1000 by 1000 fill layer widens to 2000 by 1000, the scale becomes about 1.042 and the old picture covers x 437.5 to 1562.5, with black on both sides until the next picture arrives. Today the same picture sits at x 0 to 1000 and leaves the whole right half black, at the wrong scale. Rendering a margin beyond the visible part would cost work on each frame for the sake of a brief transition, so I leave that out.

A gravity change needs one more step. `setVideoGravity` only calls `scheduleDrawing` now, which was enough while painting did not depend on the gravity. Painting will now use it, so the setter also has to call `update()`. Switching the 1000 by 1000 layer from fill to aspect fit then moves the old image to the square from 218.75 to 781.25 on both axes at the next paint, with the missing sides following from the worker.

`paintEvent` and `currentPicture` currently repeat the same composition, and with two ways of drawing they could easily drift apart. I put the composition into one helper, `paintLayer`, that both call with the present gravity and size. `currentPicture` keeps returning a null image while there is no picture, and otherwise an image of the layer's size. Its content during a transition changes along with the screen, which is what it should report.

The rendering itself moves from `drawPending` into a function that returns a `RenderedPicture`. It keeps the same clipping, the same aligned target and the same call to `renderVideoFrame`. A frame that cannot be placed is still skipped, which is why the struct has a `valid` flag separate from the image. If the renderer returns a null image for a placeable frame, that result still reaches the layer as it does now. The picture also keeps its own `frameSize`, so a source that switches resolution does not distort a picture of the earlier frame.

A test should use a still picture whose left and right parts have different colours, wait for `currentPicture` to become non-null, resize the layer to half its size, and check pixels near both edges before returning to the event loop. Under the present code the right edge shows what belongs in the middle. A second check should switch the gravity and look for the old image in its new place, again without waiting. A third should let the layer settle and confirm that the result matches a layer created at that size from the start.

@@ -2,7 +2,9 @@
  * Shows the session's frames as a widget placed and queried like a video preview layer. Frames
  * reach the GUI thread through frameArrived and are kept as the last frame; scheduleDrawing hands
  * the newest frame, with the current gravity and size, to a single-thread pool, where drawPending
- * renders the visible part and queues the picture back for paintEvent to draw over black. The
+ * renders the visible part and queues the picture back for paintEvent to draw over black. A
+ * picture records which part of the frame it shows, so one rendered for an earlier size or
+ * gravity is drawn where the present ones put that part, until the next picture arrives. The
  * state under the lock allows at most one drawing task and keeps only the newest waiting frame.
  * The same placement per gravity also converts metadata between the frame's unit square and layer
  * points.
@@ -42,6 +44,14 @@
     QPointF toFrame(const QPointF &point) const
     {
         return {(point.x() - offset.x()) / scale.width(), (point.y() - offset.y()) / scale.height()};
+    }
+    QRectF toLayer(const QRectF &pixels) const
+    {
+        return QRectF(toLayer(pixels.topLeft()), toLayer(pixels.bottomRight()));
+    }
+    QRectF toFrame(const QRectF &rect) const
+    {
+        return QRectF(toFrame(rect.topLeft()), toFrame(rect.bottomRight()));
     }
 };
 
@@ -63,6 +73,62 @@
     return placement;
 }
 
+// A rendered part of a frame. It records which part it shows, so that it can also be placed in a
+// layer whose size or gravity has changed since.
+struct RenderedPicture
+{
+    QImage image;
+    QRectF source;    // the part of the frame that image shows, in frame pixels
+    QSizeF frameSize;
+    // The layer it was rendered for, and where the top left corner of image lies there.
+    QString gravity;
+    QSize layerSize;
+    QPointF origin;
+    bool valid = false;
+};
+
+// Renders the part of the frame that such a layer shows, at the layer's own resolution. Not valid
+// when the frame cannot be placed. Runs on the drawing worker's thread.
+RenderedPicture renderPicture(const QVideoFrame &frame, const QString &gravity, const QSize &layerSize)
+{
+    RenderedPicture picture;
+    const QSizeF frameSize(frame.size());
+    const Placement placement = placementFor(gravity, frameSize, QSizeF(layerSize));
+    if (!placement.valid)
+        return picture;
+    // The frame's rectangle in the layer, clipped to the layer. When a 1920 x 1080 frame fills a
+    // 1000 x 1000 layer, layer x 0 to 1000 maps back to frame x 420 to 1500, so only the visible
+    // middle is rendered.
+    const QRectF visibleLayer = placement.toLayer(QRectF(QPointF(0, 0), frameSize))
+                                    .intersected(QRectF(QPointF(0, 0), QSizeF(layerSize)));
+    const QRect target = visibleLayer.toAlignedRect();
+    picture.source = placement.toFrame(visibleLayer);
+    picture.image = renderVideoFrame(frame, picture.source, target.size());
+    picture.frameSize = frameSize;
+    picture.gravity = gravity;
+    picture.layerSize = layerSize;
+    picture.origin = QPointF(target.topLeft());
+    picture.valid = true;
+    return picture;
+}
+
+// Paints what a layer of this gravity and size shows: the picture over black.
+void paintLayer(QPainter &painter, const RenderedPicture &picture, const QString &gravity, const QSize &layerSize)
+{
+    painter.fillRect(QRect(QPoint(0, 0), layerSize), Qt::black);
+    if (picture.image.isNull())
+        return;
+    if (picture.gravity == gravity && picture.layerSize == layerSize) {
+        // Rendered for this very layer: pixel for pixel, without scaling.
+        painter.drawImage(picture.origin, picture.image);
+        return;
+    }
+    // Rendered for an earlier size or gravity: scaled to where its part of the frame belongs now.
+    const Placement placement = placementFor(gravity, picture.frameSize, QSizeF(layerSize));
+    if (placement.valid)
+        painter.drawImage(placement.toLayer(picture.source), picture.image);
+}
+
 } // namespace
 
 struct VideoPreviewLayer::Private
@@ -72,8 +138,7 @@
     CaptureConnection *connection = nullptr;
     QSizeF frameSize;
     QVideoFrame lastFrame;
-    QImage picture;       // drawn at pictureOrigin
-    QPointF pictureOrigin;
+    RenderedPicture picture; // the last one rendered, perhaps for an earlier size or gravity
     QPointF position;
 
     // The drawing worker: one frame in flight, the newest waiting.
@@ -130,6 +195,8 @@
 void VideoPreviewLayer::setVideoGravity(const QString &gravity)
 {
     d->gravity = gravity;
+    // The picture on screen takes its new place at once; one rendered for this gravity follows.
+    update();
     scheduleDrawing();
 }
 
@@ -233,22 +300,19 @@
 
 QImage VideoPreviewLayer::currentPicture() const
 {
-    if (d->picture.isNull())
+    if (d->picture.image.isNull())
         return {};
-    // Composed the way paintEvent draws: black, with the picture at its origin.
+    // Composed by the same function as paintEvent, so it is what the screen shows.
     QImage shown(size(), QImage::Format_RGB32);
-    shown.fill(Qt::black);
     QPainter painter(&shown);
-    painter.drawImage(d->pictureOrigin, d->picture);
+    paintLayer(painter, d->picture, d->gravity, size());
     return shown;
 }
 
 void VideoPreviewLayer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (!d->picture.isNull())
-        painter.drawImage(d->pictureOrigin, d->picture);
+    paintLayer(painter, d->picture, d->gravity, size());
 }
 
 void VideoPreviewLayer::resizeEvent(QResizeEvent *event)
@@ -293,26 +357,16 @@
             gravity = d->pendingGravity;
             layerSize = d->pendingLayerSize;
         }
-        const QSizeF frameSize(frame.size());
-        const Placement placement = placementFor(gravity, frameSize, QSizeF(layerSize));
+        const RenderedPicture picture = renderPicture(frame, gravity, layerSize);
         // Skips a frame that cannot be placed and goes on to the next pending one.
-        if (!placement.valid)
+        if (!picture.valid)
             continue;
-        // The frame's rectangle in the layer, clipped to the layer. Under fill in the example
-        // above, layer x 0 to 1000 maps back to frame x 420 to 1500, so only the visible middle is
-        // rendered, at the layer's own resolution.
-        const QRectF visibleLayer = QRectF(placement.toLayer(QPointF(0, 0)), placement.toLayer(QPointF(frameSize.width(), frameSize.height())))
-                                        .intersected(QRectF(QPointF(0, 0), QSizeF(layerSize)));
-        const QRectF source(placement.toFrame(visibleLayer.topLeft()), placement.toFrame(visibleLayer.bottomRight()));
-        const QRect target = visibleLayer.toAlignedRect();
-        const QImage picture = renderVideoFrame(frame, source, target.size());
-        QMetaObject::invokeMethod(this, [this, picture, layerSize, origin = QPointF(target.topLeft())] {
-            // GUI thread. A picture drawn for a size the layer has left is dropped: the drawing
-            // for the present size is on its way (resizeEvent asked for it).
-            if (layerSize != size())
-                return;
+        QMetaObject::invokeMethod(this, [this, picture] {
+            // GUI thread. A picture rendered for a size or gravity the layer has left is shown
+            // too, so that the preview stays live during a resize: paintLayer puts it in its
+            // present place, and the drawing that fits exactly is on its way (resizeEvent or
+            // setVideoGravity asked for it).
             d->picture = picture;
-            d->pictureOrigin = origin;
             update();
         }, Qt::QueuedConnection);
     }
